The progress tests follow a transfer only up to its first update after half a second, and they do not check that views are notified at that point. Please cover the next half second too, including the notification itself. Please also cover a resumed download, whose updates should keep the same pace and count the bytes already on disk. Otherwise a throttle that works only once would go unnoticed.

The present checks send 49 chunks of 10 bytes, 10 ms apart, and expect `changes` to be 0 and `bytesReceived()` to be 0. The 50th chunk brings the clock to 500 ms, and the checks then read 500 bytes, 1000 B/s and a progress of 0.005. There they stop. `changes` is not read again after the 50th chunk, so nothing confirms that `itemChanged` accompanies the new values. Nothing is sent after the first interval either, so the test does not show that the throttle starts a second one.

That second point is the more serious weakness. Suppose the transfer forgot to move its reference time forward after the first update. Every chunk from 510 ms on would then notify the views, and the present lines would still pass, because their last chunk arrives at 500 ms. With another 49 chunks, the same fault would make `bytesReceived()` read 990 at 990 ms where 500 is expected, and `changes` would have grown. A correct throttle stays at 500 until the 100th chunk at 1000 ms, and then shows 1000 bytes, again 1000 B/s, and a progress of 0.01.

I continue the existing case instead of writing a separate one for the second interval, because it needs exactly the state that the first interval leaves behind. I remember the value of `changes` after the first update and compare against it later. I do not demand exactly one signal per update: bytes, speed and progress change together, and the manager may well emit `itemChanged` more than once for them. What matters is that the count stays still within an interval and rises at its end, so `EXPECT_GT` is the right strength.

A resumed transfer deserves its own case, because its count does not start at zero. With 1000 bytes in the part file and a total of 2000, I send 490 bytes at 490 ms and then 10 bytes at 500 ms. After the first chunk the views should still read 1000 without a notification, although the part file already holds 1490 bytes. After the second chunk they should read 1500 and a progress of 0.75. If the update dropped the offset, it would read 500 and 0.25 instead. Comparing the part file at 490 ms also makes clear that only the reporting is held back, not the writing.

I leave the speed out of the resume case, since whether it counts only newly arrived bytes there still has to be checked in the engine. The case fits directly before `StartsOverWhenTheServerIgnoresTheRange`, which also begins with a resume from 1000 bytes. Both additions rely on the scripted clock that `send` advances, so they need no real waiting. The existing expectations all stay as they are, and no fixture has to change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(shop.sandbox.read(finalFile), QByteArray(1000, 'a') + QByteArray(1000, 'b'));
 }
 
+TEST_F(TransferTest, TellsTheViewsOfAResumeAtTheSamePace)
+{
+    const ItemPtr item = shop.resume(rarLink, QByteArray(1000, 'a'));
+    say(206, {{"Content-Range", "bytes 1000-1999/2000"}, {"Content-Length", "1000"}});
+    int changes = 0;
+    QObject::connect(&shop.manager(), &DownloadManager::itemChanged, &shop.manager(), [&changes] { ++changes; });
+    // At 490 ms the new bytes are on disk, but the views still see the 1000 of the part file.
+    send(QByteArray(490, 'b'), 490ms);
+    EXPECT_EQ(shop.sandbox.read(partFile), QByteArray(1000, 'a') + QByteArray(490, 'b'));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(item->bytesReceived(), 1000);
+    // At 500 ms they see the old and the new bytes together: 1500 of 2000 is 0.75.
+    send(QByteArray(10, 'b'), 10ms);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(item->bytesReceived(), 1500);
+    EXPECT_DOUBLE_EQ(item->progress(), 0.75);
+}
+
 TEST_F(TransferTest, StartsOverWhenTheServerIgnoresTheRange)
 {
     const ItemPtr item = shop.resume(rarLink, QByteArray(1000, 'a'));
@@ -257,10 +275,23 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(item->bytesReceived(), 0);
     send(QByteArray(10, 'x'), 10ms);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(item->bytesReceived(), 500);
     EXPECT_DOUBLE_EQ(item->speedBytesPerSec(), 1000.0);
     EXPECT_DOUBLE_EQ(shop.manager().totalSpeedBytesPerSec(), 1000.0);
     EXPECT_DOUBLE_EQ(item->progress(), 0.005);
+    // Then the next half second begins: 49 more chunks bring no notification and still show 500
+    // received. The 100th, at 1000 ms, shows 1000 bytes at the same speed.
+    const int changesBefore = changes;
+    for (int i = 0; i < 49; ++i)
+        send(QByteArray(10, 'x'), 10ms);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(item->bytesReceived(), 500);
+    send(QByteArray(10, 'x'), 10ms);
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(item->bytesReceived(), 1000);
+    EXPECT_DOUBLE_EQ(item->speedBytesPerSec(), 1000.0);
+    EXPECT_DOUBLE_EQ(item->progress(), 0.01);
 }
 
 TEST_F(TransferTest, TakesNothingOfAnAnswerThatIsLongerThanItAnnounced)
